The one-line field test reports whether the caret is in sight, but it measures the end of the text. The two differ as soon as the caret is moved back into the text, so a field that follows the text's end instead of the caret would pass. The test should judge the real caret and cover a caret moved to the start of an overlong text, including after the focus leaves and returns. Where it expects the start of the text to show, it should also confirm that the text is too long to fit, since otherwise an unscrolled field proves little.

`Look` gathers what the test knows about the field: the line count, the left edge of the bounds and a flag called `caretInSight`. The flag comes from `PointAt(fField->TextLength())`, which is the position after the last character. That is the caret's position only while the caret happens to stand at the end. The local variable is even named `caret`, so the mistake is easy to miss when reading the checks.

The behaviour under test is that the field scrolls sideways to the caret while it is edited. `BTextView` documents exactly that, and says nothing of following the end of the text. With the present flag, an implementation that always scrolled to the text's end while focused would satisfy the checks. Conversely, a correct field with its caret at the start of a long text would be reported as having lost its caret, so the case that tells the two apart cannot be written until `Look` is right.

An example with assumed measurements shows the difference. Say the bounds run from 0 to 50, the text ends at x = 80, and the caret stands at offset 0, whose x is 0. The present lines compare 80 with the range 0 to 50 and yield false, although the caret is visible. With the caret's own position the comparison is 0 against 0 to 50, which yields true. If the field wrongly stayed scrolled so that its bounds ran from 31 to 81, the present lines would yield true, while the corrected ones compare 0 with 31 and yield false.

The public way to learn the caret's place is `GetSelection`. It returns the two ends of a range and does not say which one the caret is at, so the answer is unambiguous only when the range is empty. These tests type, click and move without selecting anything, so I have `Look` expect that the two offsets are equal and then use that offset. If a later case selects text, the expectation fails visibly instead of quietly measuring the wrong end. Subclassing the view to reach its caret is no option, because the caret functions are private.

The old measurement is still worth keeping under an honest name, `endInSight`. It answers a different question: does the text reach past the right side of the field? Several checks expect `scrolled` to be 0 when the field is not being edited. A text that fitted the field would also give 0, so the number alone does not show that the field returned to the start of something longer than itself. When the bounds start at 0 and the end of the text is out of sight, the text really overflows.

I therefore pair those checks with `endInSight` being false: after the focus goes to the other view, after another window takes the keys, and after `SetText("-100.00000000")`. While the text is being typed I expect the end to be in sight as well, since the caret is there. For the `SetText` case I deliberately check the end of the text and not the caret, because `BTextView` does not promise where its caret stands after `SetText`, and this test has no reason to decide it.

The new case types the 13 characters of "-12.345678901" and then presses `B_LEFT_ARROW` once per character, which brings the caret to offset 0. I take the count from the string's `size()`, so the text and the number of presses cannot drift apart; that calls for `<string>`, which I include directly. The characters are all ASCII, so bytes and characters agree. Afterwards the field must still have one line, be scrolled less than it was at the end, have the caret in sight and have the end out of sight. I compare the two scroll positions and do not demand an exact value, since the caret being visible is the promise that matters.

The same case then moves the focus to the other view and back. Coming back is where a field could most easily jump to the end of its text, and the existing test cannot notice that because its caret is at the end anyway. With the caret left at the start, the caret must be in sight and the end must not. This relies on the caret surviving a change of focus, which the existing return to the field probably relies on too, since it expects the field to scroll again.

All calls on the view stay between `Lock` and `Unlock`, as the present ones do, because the view belongs to the window's thread once it is shown. The key presses go through the driver and are followed by `Idle`, so `Look` reads a settled state. No existing expectation is dropped: the checks on `lines`, `scrolled` and `caretInSight` remain, and the last of these now means what it says.

@@ -5,6 +5,8 @@
 #include "WindowTestSupport.h"
 
 #include "TextView.h"
+
+#include <string>
 
 using namespace window_test;
 
@@ -31,14 +33,24 @@
         int32 lines;
         float scrolled;
         bool caretInSight;
+        // Whether the end of the text shows; false in an unscrolled field means that the text
+        // is too long for it.
+        bool endInSight;
     };
     State Look()
     {
         EXPECT_TRUE(fWindow->Lock());
         BRect bounds = fField->Bounds();
-        BPoint caret = fField->PointAt(fField->TextLength());
+        // The caret is where an empty selection is; of a longer one either end could be it.
+        int32 selectionStart = 0;
+        int32 selectionEnd = 0;
+        fField->GetSelection(&selectionStart, &selectionEnd);
+        EXPECT_EQ(selectionStart, selectionEnd);
+        float caretX = fField->PointAt(selectionEnd).x;
+        float endX = fField->PointAt(fField->TextLength()).x;
         State state{fField->CountLines(), bounds.left,
-                    caret.x >= bounds.left && caret.x <= bounds.right};
+                    caretX >= bounds.left && caretX <= bounds.right,
+                    endX >= bounds.left && endX <= bounds.right};
         fWindow->Unlock();
         return state;
     }
@@ -59,6 +71,7 @@
     EXPECT_EQ(editing.lines, 1);
     EXPECT_GT(editing.scrolled, 0);
     EXPECT_TRUE(editing.caretInSight);
+    EXPECT_TRUE(editing.endInSight);
 
     // The focus goes to another view: the field shows where its text starts.
     fDriver.Click(fWindow, BPoint(50, 50));
@@ -66,6 +79,7 @@
     State left = Look();
     EXPECT_EQ(left.lines, 1);
     EXPECT_EQ(left.scrolled, 0);
+    EXPECT_FALSE(left.endInSight);
 
     // Back in the field, the caret comes into sight again; another window taking the keys
     // brings the start back.
@@ -79,6 +93,7 @@
     other->Show();
     Idle();
     EXPECT_EQ(Look().scrolled, 0);
+    EXPECT_FALSE(Look().endInSight);
 
     // Text set from the program while the field is not edited shows from its start.
     ASSERT_TRUE(fWindow->Lock());
@@ -87,4 +102,37 @@
     Idle();
     EXPECT_EQ(Look().scrolled, 0);
     EXPECT_EQ(Look().lines, 1);
+    EXPECT_FALSE(Look().endInSight);
 }
+
+TEST_F(OneLineFieldTest, FollowsTheCaretAndNotTheEndOfTheText)
+{
+    const std::string text = "-12.345678901";
+    fDriver.Click(fWindow, BPoint(20, 17));
+    fDriver.Type(text.c_str());
+    Idle();
+    State atEnd = Look();
+    EXPECT_TRUE(atEnd.caretInSight);
+    EXPECT_TRUE(atEnd.endInSight);
+
+    // One press for each character takes the caret to the start, and the field goes with it.
+    for (size_t i = 0; i < text.size(); i++)
+        fDriver.PressKey(B_LEFT_ARROW);
+    Idle();
+    State atStart = Look();
+    EXPECT_EQ(atStart.lines, 1);
+    EXPECT_LT(atStart.scrolled, atEnd.scrolled);
+    EXPECT_TRUE(atStart.caretInSight);
+    EXPECT_FALSE(atStart.endInSight);
+
+    // The focus leaves and comes back: the field shows the caret, which is still at the start.
+    fDriver.Click(fWindow, BPoint(50, 50));
+    Idle();
+    ASSERT_TRUE(fWindow->Lock());
+    fField->MakeFocus(true);
+    fWindow->Unlock();
+    Idle();
+    State back = Look();
+    EXPECT_TRUE(back.caretInSight);
+    EXPECT_FALSE(back.endInSight);
+}
